While the program runs, it can only be reached on the session bus through its own private interface. A desktop or script that speaks the standard `org.freedesktop.Application` interface gets an error, although the program's object path is already the one that interface expects. Please serve it beside the existing one. `Activate` should bring the program forward. `Open` should take file URIs, open the local files they name and bring the program forward too. `ActivateAction` should answer with an error, since the program offers no actions. A quitting program should refuse these calls exactly as it refuses today's, and the private interface must keep working unchanged.

The running process answers calls through one adaptor, InstanceAdaptor, whose D-Bus interface is the program's own. It has two slots, OpenFiles with a list of paths and Activate with no argument. That is enough for a later start of the same program, which knows this private contract. A desktop shell or a generic launcher does not know it, and the interface such callers do know, `org.freedesktop.Application`, has no adaptor here.

The gap is small because the hard part is in place. The standard interface expects the object path to be the service name with its dots turned into slashes and a slash in front. MurmeloBus::kMurmeloService and MurmeloBus::kObjectPath already have exactly that relation. The constructor's comment also says that the adaptor is found by ExportAdaptors as a child of the service, so a second child adaptor is served at the same path without any further registration.

I therefore want a second adaptor class, ApplicationAdaptor, next to the first. The alternative is to put more slots on InstanceAdaptor, but an adaptor carries one interface name in its Q_CLASSINFO, so those slots would appear under the private name, where no standard caller looks. Changing the private interface is out of the question as well, because later starts depend on OpenFiles and Activate as they are.

The standard Activate carries a map of platform data, which on the Qt side is a QVariantMap. I accept it, because the signature has to match, and I do not use it: the activateRequested signal has no parameter that could carry it. Otherwise the slot does what the private Activate does, which is to check for quitting and then queue the signal.

Open needs more thought, because it receives URIs while openFiles() takes absolute paths and drops everything else with a log line. A URI such as "file:///home/u/My%20Memo.m4a" is not an absolute path, so it has to be translated first. I do this in a small function, pathFromUri(), used only by the new slot. Teaching openFiles() itself about URIs would widen what the private OpenFiles accepts, and its contract speaks of absolute paths.

For that example, a call to Open under the present code fails, because no adaptor has the standard interface. With the new adaptor, QUrl recognises a local file with an empty host, and path() with QUrl::FullyDecoded yields "/home/u/My Memo.m4a". That string goes to openFiles(), and if the file exists it is delivered through openFilesRequested like a file from a later start. The activation is queued after it.

Some file URIs should not be translated. "file://server/a.m4a" names a file on another host, and taking only its path would give "/a.m4a", which could be an unrelated file on this machine. So only an empty host and "localhost" count as local. An unescaped '#' or '?' is a similar trap: QUrl reads "file:///home/u/Take#2.m4a" as the path "/home/u/Take" with the fragment "2.m4a". A correctly written URI escapes that character, so I decline to guess.

In those cases, and for any other scheme, pathFromUri() returns the text as it came. It is then not an absolute path, so openFiles() logs it and drops it by its usual rule, and the log shows what the caller actually sent. A caller that wrongly sends a plain absolute path gets it opened, because QUrl finds no file scheme in it and the text passes through untouched. I find that harmless, since the private OpenFiles accepts the same string.

Open should also bring the program forward. A later start sends OpenFiles and then Activate as two calls, but the standard interface has a single Open for a launch with files, so nobody would send the second one. Queuing the activation after openFiles() keeps the same order. It happens even if every URI was dropped, which seems right to me: the user launched the program and should see it.

The third standard method, ActivateAction, names an action that the application declares. There are none, so the honest answer is an error. If I left the slot out, QtDBus would report an unknown method, which suggests a broken interface and not an unknown action. I answer with QDBusError::InvalidArgs and the action's name. As with the quitting refusal, setDelayedReply(true) has to come first, because otherwise QtDBus would also send its empty success reply when the slot returns.

The quitting refusal must be the same on both interfaces, since it stops files from reaching a process that is about to end. Today refusedWhileQuitting() is a private member that reads m_service, and the queued emit sits inside the Activate slot. I turn both into public static functions of InstanceAdaptor that take the service as a parameter, refusedWhileQuitting() and queueActivation(), so the new adaptor calls the same code. They are not slots, so they do not show up on the bus. Copying them instead would leave two refusals that could drift apart. The error name and its text stay as they are.

The private slots keep their behaviour under this arrangement. OpenFiles still calls openFiles() only when the process is not quitting, and Activate still queues the signal so that the sender gets its reply before any receiver runs. The comment explaining why the emit is queued moves along with the code, because the reason holds equally for a desktop that waits for a reply.

Little else has to change. The constructor creates the second adaptor, and its comment has to speak of both. The overview at the top speaks of one adaptor's slots, so it should say that two interfaces are served and which caller each one is for. QUrl needs its header, and I include QVariant for the map and list parameters. Taking the name and withdrawing the object probably need no attention, since they concern the service object and not the individual adaptor.

A test should call the new interface over a real session bus connection, as the existing single-instance tests probably do for the private one. It should pin down that Open with an escaped file URI yields the decoded path in openFilesRequested and then activateRequested, and that "file://localhost/" in front of the same path works too. URIs with another host, with an unescaped '#' or with another scheme should deliver no file but still activate. ActivateAction should return the invalid-arguments error, and after setQuitting() all three methods should return MurmeloBus::kQuittingError with no signal emitted.

@@ -2,8 +2,10 @@
  * Uses ownership of one session-bus name to decide which process runs, and moves files from a
  * later start to the running one. A start calls registerInstance(); on false it calls
  * forwardToRunningInstance(), and on Forwarded::Quitting then waitToTakeOver(), which ends in
- * registerInstance() again. In the running process the adaptor's slots first check the quitting
- * flag, then openFiles() filters the paths into m_pending. deliverPending() empties that list into
+ * registerInstance() again. The running process serves two interfaces at its object path:
+ * InstanceAdaptor takes the calls of a later start, ApplicationAdaptor those of the desktop, which
+ * names files by URI. The slots of both first check the quitting flag, then openFiles() filters the
+ * paths into m_pending. deliverPending() empties that list into
  * openFilesRequested from the event loop, and m_retryTimer calls it again while delivery is
  * deferred.
  */
@@ -19,6 +21,8 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,43 +40,112 @@
     // callers send the paths alone.
     void OpenFiles(const QStringList& paths, const QDBusMessage& message)
     {
-        if (!refusedWhileQuitting(message))
+        if (!refusedWhileQuitting(m_service, message))
             m_service->openFiles(paths);
     }
     void Activate(const QDBusMessage& message)
     {
-        if (refusedWhileQuitting(message))
-            return;
+        if (!refusedWhileQuitting(m_service, message))
+            queueActivation(m_service);
+    }
+
+public:
+    // Shared with ApplicationAdaptor. These are no slots, so they are not callable over the bus.
+    static void queueActivation(InstanceService* service)
+    {
         // Queued, so the slot returns and the sender gets its reply before anything connected to
         // activateRequested runs. A direct emit would keep the sender blocked for as long as those
         // receivers take.
         QMetaObject::invokeMethod(
-            m_service, [service = m_service] { emit service->activateRequested(); }, Qt::QueuedConnection);
-    }
-
-private:
-    bool refusedWhileQuitting(const QDBusMessage& message)
-    {
-        if (!m_service->isQuitting())
+            service, [service] { emit service->activateRequested(); }, Qt::QueuedConnection);
+    }
+    static bool refusedWhileQuitting(const InstanceService* service, const QDBusMessage& message)
+    {
+        if (!service->isQuitting())
             return false;
         // Turns off the empty success reply that QtDBus would send when the slot returns, which
         // leaves the error below as the one answer.
         message.setDelayedReply(true);
-        m_service->connection().send(message.createErrorReply(MurmeloBus::kQuittingError,
+        service->connection().send(message.createErrorReply(MurmeloBus::kQuittingError,
                                                                     QStringLiteral("Murmelo is quitting")));
         return true;
     }
 
+private:
     InstanceService* m_service;
 };
 
+// The path of the local file that `uri` names. Any other text is returned as it came, for
+// openFiles() to judge.
+QString pathFromUri(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        return uri;
+    // The path of a file on another host could meet an unrelated file on this one.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return uri;
+    // An unescaped '?' or '#' cuts the path short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return uri;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The standard interface through which a desktop reaches a running application. It is expected at
+// the service name written as a path, which is the object path served already. The platform data
+// is part of each signature but not used.
+class ApplicationAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    explicit ApplicationAdaptor(InstanceService* service) : QDBusAbstractAdaptor(service), m_service(service) {}
+
+public slots:
+    void Activate(const QVariantMap& platformData, const QDBusMessage& message)
+    {
+        Q_UNUSED(platformData)
+        if (!InstanceAdaptor::refusedWhileQuitting(m_service, message))
+            InstanceAdaptor::queueActivation(m_service);
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& message)
+    {
+        Q_UNUSED(platformData)
+        if (InstanceAdaptor::refusedWhileQuitting(m_service, message))
+            return;
+        QStringList paths;
+        for (const QString& uri : uris)
+            paths.append(pathFromUri(uri));
+        m_service->openFiles(paths);
+        // A later start sends OpenFiles and then Activate; this one call stands for both.
+        InstanceAdaptor::queueActivation(m_service);
+    }
+    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData,
+                        const QDBusMessage& message)
+    {
+        Q_UNUSED(parameter)
+        Q_UNUSED(platformData)
+        if (InstanceAdaptor::refusedWhileQuitting(m_service, message))
+            return;
+        // No actions are offered, so every name is unknown. The error replaces the empty success
+        // reply here too.
+        message.setDelayedReply(true);
+        m_service->connection().send(
+            message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Unknown action: ") + action));
+    }
+
+private:
+    InstanceService* m_service;
+};
+
 } // namespace
 
 InstanceService::InstanceService(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
 {
-    // No pointer is kept: as a child of this object the adaptor is found by ExportAdaptors and
+    // No pointers are kept: as children of this object the adaptors are found by ExportAdaptors and
     // deleted along with it.
     new InstanceAdaptor(this);
+    new ApplicationAdaptor(this);
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(kDeferredRetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &InstanceService::deliverPending);
